The lyric parser tests say little about damaged or out-of-range input. The index error message check passes silently if no error is raised. Time tags are checked for their time, but not for the label and end time stored with it. Please cover tags cut off at the end of a text, rejected tags followed by good lines, unknown header names, unreadable offsets after a good one, lines out of time order, streams at their end or inside a tag, and bad indexes on filled and empty lists. Real lyric files are often damaged, so regressions here should show.

The clearest fault is in the storage test. It calls `doc.GetItem(5)` inside a `try` and compares the message only in the `catch` block. If `GetItem` returned an item instead of raising `EListError`, the `EXPECT_STREQ` would never run and the block would pass. The check on the message text is therefore conditional on the very behaviour it is meant to confirm.

With the list of three lines used there, the present code gives a pass in two situations: when index 5 raises "List index out of bounds (5)", and when index 5 raises nothing. I want only the first to pass. A small lambda, `messageOf`, returns the text of the error, or "no error" when the call returns normally. Comparing its result with the expected message then fails in the second situation, because "no error" is not that message.

I considered a `FAIL()` after the call inside the `try`, which would also close the hole. The lambda is better here because I want the message for more than one index. The first index past the end is 3, and -1 is the negative case, whose sign has to appear in the text. Three `try` blocks would bury three one-line facts.

The same test should also cover the rejected side of the other operations: reading and overwriting at -1, and deleting at 3. A rejected call must change nothing, so I compare all three stored items with what was put in. An empty list deserves its own few lines, since index 0 is invalid for reading, overwriting and deleting there but valid for `Insert`. The header documents exactly that, with `Insert` accepting 0 up to the count.

The time tag loop has a quieter gap. It reads only the time of the single resulting line, through the local helper, so a wrong label or end time for an unusual tag form passes unnoticed. For "[00:75]s" the loop confirms 75000 and says nothing about the label. I read the whole item instead, and check `TimeLabel` against `FormatTimeLabel(ms)` and `EndTime` against 2147483646, the value for a line that nothing follows.

Comparing the label with `FormatTimeLabel` alone would hide a mistake in that function, so I also pin one literal: "[00:75]s" must carry the label "01:15.00", because the 75 seconds become one minute and fifteen seconds. The table also gains the largest two-digit fields and signed forms. "[99:59:59.99]h" is 359999 seconds and 99 hundredths, hence 359999990 milliseconds. "[-1:02:03]h" is -3723000, and "[-00:00]z" is plain zero.

For rejected tags, the present neighbours show that the search for "[" continues inside a rejected tag and that at least five bytes must follow the bracket. What is missing is the practical consequence for a whole text. One bad tag must not cost the good line after it, so I follow several bad forms with "[00:05.00]y" and expect exactly that line. A text that breaks off inside its last tag must keep what came before, so "[00:01.00]a" and a line break followed by "[00:02" still yields one line at 1000 with the text "a".

I stay away from a few tempting inputs. A time tag broken by a carriage return, or a fraction with no digits followed by another tag, may behave in surprising ways, and the checks near these lines do not settle it. The parser's own code lies outside this file, so an expectation there would be a guess. I keep to inputs whose result follows from the existing checks or from the comments in the header.

Header names need two kinds of case. Names such as "artist" and "album" begin like the known "ar" and "al", and they must not be stored as if they were those tags. Unknown names such as "xx" must hide neither the header tags nor the timed line that follow. "[ti:a]" is worth pinning as well, because exactly five bytes follow its bracket. The last loop fills a document and then gives it a text without any tag. `SetText` is documented to replace the whole content, so title and line must both be gone.

For offsets, the present tail of the test tries one unreadable value, "bad", after a good 300. That leaves open whether a partly numeric or out-of-range value also keeps 300. A loop runs each unreadable value twice: alone, where the offset must be 0, and after 300, where it must stay 300. Take "4294967297": a conversion that wrapped to 32 bits would store 1, and both checks would catch it. An explicit 0 after 300 must still win, which separates a real zero from an unreadable value. A bad value in a new text must also not inherit the 300 of the text before.

End times are checked near here for two lines with equal times, where the first gets 999 and the second 2147483646. Lines written out of time order are a more ordinary kind of disorder. I use three, at 5000, -1000 and 0 in file order. After loading they must stand as -1000, 0 and 5000, with end times -1, 4999 and 2147483646. The -1 is a useful value, since it is a genuine end time just before zero and could be mistaken for a marker.

The stream test checks one load from a position at the start of a tag. Three further starting points matter: the end of the stream, an empty stream, and a position just after a "[". The first two must leave no lines and an empty header even though the document was filled before, while `ShowAll` stays false. In the third case the cut tag is ordinary leading text, so position 8 must give only the line "kept".

No product code changes, and no existing expectation is weakened. The time comparison remains in the loop, the message for index 5 is still compared in full, and the rest is additional. The new expectations rest on the documented contract and the neighbouring checks, so the suite still has to be run to confirm them. If one fails, the first question is whether the parser departs from its header comments, before anyone adjusts the expected value.

@@ -53,12 +53,21 @@
         {"[1:2.3]x", 62030},         {"[00:02.5]y", 2050},     {"[00:12.345]z", 12450},
         {"[100:00.00]w", 0},         {"[00:75]s", 75000},      {"[0.5x7]q", 570},
         {"[00 : 01 . 5]s", 1050},    {"[-1:05]n", -65000},
+        {"[00:00.00]z", 0},          {"[-00:00]z", 0},         {"[99:59.99]m", 5999990},
+        {"[99:59:59.99]h", 359999990},                         {"[-1:02:03]h", -3723000},
     };
     for (const auto& [lrc, ms] : cases) {
-        const auto lines = LinesOf(lrc);
-        ASSERT_EQ(lines.size(), 1u) << lrc;
-        EXPECT_EQ(lines[0].time, ms) << lrc;
-    }
+        TLyricHandle single;
+        single.SetText(lrc);
+        ASSERT_EQ(single.Count(), 1) << lrc;
+        const TLyricItem line = single.GetItem(0);
+        EXPECT_EQ(line.Time, ms) << lrc;
+        EXPECT_EQ(line.TimeLabel, FormatTimeLabel(ms)) << lrc;
+        EXPECT_EQ(line.EndTime, 2147483646) << lrc;  // no line follows
+    }
+    TLyricHandle carried;
+    carried.SetText("[00:75]s");  // the label carries the seconds over into a minute
+    EXPECT_EQ(carried.GetItem(0).TimeLabel, "01:15.00");
     EXPECT_EQ(LinesOf("[0.5x7]q")[0].text, "q");
     // A header tag met while an unclosed fraction is still being read keeps the
     // time kind: it stores its value and also counts as a time tag with the text
@@ -85,6 +94,14 @@
     EXPECT_EQ(LinesOf("[00:0[00:01.00]x"), (std::vector<Line>{{1000, "x"}}));
     EXPECT_EQ(LinesOf("[1]234"), (std::vector<Line>{{1000, "234"}}));
     EXPECT_TRUE(LinesOf("[1]23").empty());  // five bytes must follow the "["
+    // A rejected tag does not cost the tagged line after it.
+    for (const char* lrc : {"[aa:01.00]x\r\n[00:05.00]y", "[00:01:02:03]x\r\n[00:05.00]y",
+                            "[ 00:01]t\r\n[00:05.00]y", "[00:01 [00:05.00]y"})
+        EXPECT_EQ(LinesOf(lrc), (std::vector<Line>{{5000, "y"}})) << lrc;
+    // A text cut off inside its last tag keeps the lines before that tag.
+    for (const char* lrc : {"[00:01.00]a\r\n[", "[00:01.00]a\r\n[00:", "[00:01.00]a\r\n[00:02",
+                            "[00:01.00]a\r\n[00:02.0", "[00:01.00]a\r\n[ti"})
+        EXPECT_EQ(LinesOf(lrc), (std::vector<Line>{{1000, "a"}})) << lrc;
 }
 
 TEST(Parse, LinesGroupsAndSeparators)
@@ -140,6 +157,30 @@
     EXPECT_EQ(doc.Info().Title, "second");  // the last one wins, trimmed
     EXPECT_EQ(doc.Info().La, "");
     EXPECT_EQ(doc.Info().Artist, "spaced");
+
+    // A longer name that starts like a known one is no header tag.
+    for (const char* lrc : {"[artist:x]", "[album:x]", "[byte:x]", "[lang:x]", "[offsets:5]"}) {
+        doc.SetText(lrc);
+        EXPECT_EQ(doc.Info(), TLRCInfo{}) << lrc;
+        EXPECT_EQ(doc.Count(), 0) << lrc;
+    }
+    // An unknown name hides neither the header tags nor the lines after it.
+    doc.SetText("[xx:tool]\r\n[ti:Song]\r\n[zz:1][ar:Singer]\r\n[00:01.00]a");
+    EXPECT_EQ(doc.Info().Title, "Song");
+    EXPECT_EQ(doc.Info().Artist, "Singer");
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc.GetItem(0).Text, "a");
+
+    doc.SetText("[ti:a]");  // five bytes follow the "[", just enough
+    EXPECT_EQ(doc.Info().Title, "a");
+
+    // A text without any tag still replaces the whole content.
+    for (const char* lrc : {"", "[1]", "words only"}) {
+        doc.SetText("[ti:old][00:09.00]old");
+        doc.SetText(lrc);
+        EXPECT_EQ(doc.Info(), TLRCInfo{}) << lrc;
+        EXPECT_EQ(doc.Count(), 0) << lrc;
+    }
 }
 
 TEST(Parse, OffsetValues)
@@ -159,6 +200,20 @@
     TLyricHandle doc;
     doc.SetText("[offset:300][offset:bad]");  // an unreadable value keeps the last one
     EXPECT_EQ(doc.Info().Offset, 300);
+    // The same for every other kind of unreadable value; alone it leaves 0.
+    for (const std::string bad : {"12a", "1 2", "1.5", "+", "-", "--5", "", "2147483648",
+                                  "-2147483649", "4294967297"}) {
+        doc.SetText("[offset:" + bad + "]");
+        EXPECT_EQ(doc.Info().Offset, 0) << bad;
+        doc.SetText("[offset:300][offset:" + bad + "]");
+        EXPECT_EQ(doc.Info().Offset, 300) << bad;
+    }
+    doc.SetText("[offset:300][offset:0]");  // a readable zero is a value like any other
+    EXPECT_EQ(doc.Info().Offset, 0);
+    doc.SetText("[offset:300][offset:bad][offset:-20]");
+    EXPECT_EQ(doc.Info().Offset, -20);
+    doc.SetText("[offset:bad]");  // nothing is kept from the text before
+    EXPECT_EQ(doc.Info().Offset, 0);
 }
 
 TEST(Parse, EndTimesAndTieOrder)
@@ -176,6 +231,13 @@
     doc.SetText("[00:01.00]a\r\n[00:01.00]b");
     EXPECT_EQ(doc.GetItem(0).EndTime, 999);  // an empty span
     EXPECT_EQ(doc.GetItem(1).EndTime, 2147483646);
+
+    // Lines out of time order get their end times from the sorted list.
+    doc.SetText("[00:05.00]b\r\n[-00:01.00]neg\r\n[00:00.00]a");
+    ASSERT_EQ(doc.Count(), 3);
+    EXPECT_EQ(doc.GetItem(0), (TLyricItem{"neg", "-01.00", -1000, -1, lvDefault}));
+    EXPECT_EQ(doc.GetItem(1), (TLyricItem{"a", "00.00", 0, 4999, lvDefault}));
+    EXPECT_EQ(doc.GetItem(2), (TLyricItem{"b", "05.00", 5000, 2147483646, lvDefault}));
 
     // The quicksort's tie order, alone and among other lines.
     auto texts = [](const std::string& lrc) {
@@ -203,6 +265,27 @@
     EXPECT_EQ(doc.GetItem(0).Text, "kept");
     EXPECT_EQ(doc.Info().Title, "");    // a new load starts from an empty header
     EXPECT_FALSE(doc.ShowAll());        // but keeps ShowAll
+
+    // A position just after a "[" makes the rest of that tag leading text.
+    stream.SetPosition(8);
+    doc.LoadFromStream(stream);
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc.GetItem(0).Text, "kept");
+
+    // A stream at its end and an empty stream both leave an empty document.
+    doc.SetText("[ti:old][00:09.00]old");
+    stream.SetPosition(stream.Size());
+    doc.LoadFromStream(stream);
+    EXPECT_EQ(doc.Count(), 0);
+    EXPECT_EQ(doc.Info(), TLRCInfo{});
+    EXPECT_FALSE(doc.ShowAll());
+
+    TMemoryStream empty;
+    doc.SetText("[ti:old][00:09.00]old");
+    doc.LoadFromStream(empty);
+    EXPECT_EQ(doc.Count(), 0);
+    EXPECT_EQ(doc.Info(), TLRCInfo{});
+    EXPECT_FALSE(doc.ShowAll());
 }
 
 TEST(Storage, IndexErrorsAndExactCopies)
@@ -219,11 +302,35 @@
     EXPECT_THROW(doc.GetItem(3), EListError);
     EXPECT_THROW(doc.SetItem(3, raw), EListError);
     EXPECT_THROW(doc.Delete(-1), EListError);
-    try {
-        doc.GetItem(5);
-    } catch (const EListError& error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (5)");
-    }
+    EXPECT_THROW(doc.GetItem(-1), EListError);
+    EXPECT_THROW(doc.SetItem(-1, raw), EListError);
+    EXPECT_THROW(doc.Delete(3), EListError);
+    const auto messageOf = [&doc](int index) -> std::string {
+        try {
+            doc.GetItem(index);
+        } catch (const EListError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(messageOf(5), "List index out of bounds (5)");
+    EXPECT_EQ(messageOf(3), "List index out of bounds (3)");
+    EXPECT_EQ(messageOf(-1), "List index out of bounds (-1)");
+    // The rejected calls changed no line.
+    EXPECT_EQ(doc.GetItem(0), (TLyricItem{"first", "", 1, 2, lvDefault}));
+    EXPECT_EQ(doc.GetItem(1), raw);
+    EXPECT_EQ(doc.GetItem(2), (TLyricItem{"last", "", 9, 9, lvDefault}));
+
+    // An empty list has no line 0, but a line can be inserted there.
+    TLyricHandle none;
+    EXPECT_THROW(none.GetItem(0), EListError);
+    EXPECT_THROW(none.SetItem(0, raw), EListError);
+    EXPECT_THROW(none.Delete(0), EListError);
+    EXPECT_THROW(none.Insert(1, raw), EListError);
+    EXPECT_EQ(none.Count(), 0);
+    none.Insert(0, raw);
+    EXPECT_EQ(none.GetItem(0), raw);
+
     EXPECT_EQ(doc.Count(), 3);
 
     doc.SetItem(1, raw);  // trims the text and sets the label from the time
